When a raw PCM write fails partway through a block, the result is misreported. The frame count leaves out frames the stream did accept. Closing a named raw file can still return success, although standard output reports the same earlier error. Both outputs should count the whole frames accepted, and closing should return failure after a write error, leaving a non-zero errno.

In raw mode, write() hands the converted block to std::fwrite and compares the returned count with scratch.size(). Any shortfall leads straight to return false, and the returned count is thrown away. fwrite may well have accepted the beginning of the block, so rawFrames then falls behind what the stream has taken. close() has a related gap. For standard output it checks std::ferror after flushing, but for a file this object opened it returns only whether std::fclose gave 0. fclose reports problems with its own final flush and close, and it need not report an error that an earlier fwrite left on the stream.

Take two channels and a block of 256 frames, which is 1024 bytes. If fwrite returns 602, the present code adds nothing to rawFrames. With four bytes per frame, those 602 bytes hold 150 whole frames and half of another, so the new code adds 150 and still returns false. If that stream is a named file and fclose then returns 0, close() returns true today and will return false. For standard output, close() already returns false in that situation.

I keep the returned count in a local and divide it by the bytes per frame, so a frame cut in the middle is not counted. Writing frame by frame would also give an exact count, but it would replace one fwrite per block with hundreds for no other gain. The division is safe with zero channels, because scratch is then empty, fwrite returns 0, and the failure branch is not entered. A fully accepted block still adds frames exactly as before.

In close(), the error indicator has to be read before fclose, since the stream may not be used afterwards. Reading it before fflush as well lets both kinds of stream share one path, and the result for standard output stays the same: a flush that fails already gives false by itself. Another option is to remember the failure in a member, but the stream already keeps that state, and a member would mean changing the class declaration. A caller probably prints errno when close() fails. When only the earlier write failed, I therefore put back the errno that was current on entry, or EIO if it was 0. That value is the write's own reason only if nothing has changed errno in between. If fclose or fflush fails itself, its errno stands.

A test should make a raw file accept only part of a block, then let the final close succeed. A file size limit that is lifted before close() probably does this, with SIGXFSZ ignored and a block larger than the stdio buffer. It should check that write() returns false, that getFramesWritten() equals the whole frames accepted, and that close() returns false with errno non-zero. A second close() should still return true, because rawFile is already cleared, and an error-free run should keep its full count and a successful close.

@@ -77,7 +77,12 @@
             *out++ = static_cast<unsigned char>(value >> 8);
         }
     }
-    if (std::fwrite(scratch.data(), 1, scratch.size(), rawFile) != scratch.size()) {
+    const std::size_t written = std::fwrite(scratch.data(), 1, scratch.size(), rawFile);
+    if (written != scratch.size()) {
+        // The stream may have taken the beginning of the block: its whole frames count, a frame
+        // cut in the middle does not. No division by zero: without channels the block is empty
+        // and never falls short.
+        rawFrames += written / (std::size_t(rawChannels) * 2);
         return false;
     }
     rawFrames += frames;
@@ -96,11 +101,20 @@
     // Cleared before closing, so a second close(), such as the destructor's after an explicit one,
     // returns true without touching the stream.
     rawFile = nullptr;
-    if (ownsRawFile) {
-        return std::fclose(file) == 0;
+    // ferror also reports a write error from an earlier block that fclose or fflush alone would
+    // not show. It is asked first, since the stream is gone after fclose.
+    const bool writeFailed = std::ferror(file) != 0;
+    const int earlierReason = errno;
+    const bool finished = (ownsRawFile ? std::fclose(file) : std::fflush(file)) == 0;
+    if (!finished) {
+        return false;
     }
-    // ferror also reports a write error from an earlier block that fflush alone would not show.
-    return std::fflush(file) == 0 && !std::ferror(file);
+    if (writeFailed) {
+        // Finishing went well, so errno has to speak for the earlier error.
+        errno = earlierReason != 0 ? earlierReason : EIO;
+        return false;
+    }
+    return true;
 }
 
 std::uint64_t AudioOutput::getFramesWritten() const
